Device EUIs, keys and addresses are often copied from program source as byte arrays such as {0x70, 0xB3}, and hexadecimal fields do not accept that form today. Accept comma-separated, two-digit 0x bytes, with or without surrounding braces, so users need not retype them.

clean_hex_field returns a text of hexadecimal digits as it is, and otherwise hands it to clean_hex_paste. That function drops blanks, "-", ":" and one leading "0x", and gives nothing when another character remains. A byte array always leaves such a character: the comma, a brace, or the "x" of a second "0x". By the comment that follows, the character then stays for the check to name, so the user probably gets a refusal for a value that is complete and unambiguous.

I want to recognise the array as a whole instead of adding ",", "{" and "}" to the dropped separators. Dropping them everywhere would also accept stray punctuation in a mistyped key, and it would still leave the repeated "0x" prefixes. So hex_byte_array requires each item between commas to be "0x" or "0X" plus exactly two hexadecimal digits, with blanks allowed around it. It gives nothing for any other text. I call it only after clean_hex_paste has failed, so whatever is accepted today keeps its result.

Under the present lines, "{0x70, 0xB3}" comes back still holding its braces and comma; under the new ones it becomes "70B3". "0x70,0xb3" without braces gives "70B3" too, because the digits are upper-cased. "0x70,B3" has an item without the prefix, so it goes on to the existing handling and keeps its comma. The same holds for a one-digit item, an empty item after a trailing comma, or a lone brace. Bytes are joined in the order written, since nothing in the text says whether an array is reversed.

The import of device keys and addresses goes through this function, and so do the map and rules commands for the Device EUI they are given, so they accept the array form as well. In a comma-delimited CSV file, such a field has to be quoted. A test should pin down both array forms, lower-case digits, and a malformed list that still keeps its comma.

@@ -72,6 +72,25 @@
     return key;
 }
 
+// The digits of a byte array as program sources write it, "{0x70, 0xB3}" with or without the braces, in the
+// order written and in upper case. Nothing unless every item is "0x" and two digits.
+std::optional<std::string> hex_byte_array(std::string_view text) {
+    text = trim_view(text);
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, text.size() - 2);
+    std::string digits;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view item = trim_view(text.substr(start, end - start));
+        if (item.size() != 4 || item[0] != '0' || (item[1] != 'x' && item[1] != 'X') || !is_hex_digit(item[2]) ||
+            !is_hex_digit(item[3]))
+            return std::nullopt;
+        digits += item.substr(2);
+        start = end + 1;
+    }
+    return to_upper_ascii(digits);
+}
+
 } // namespace
 
 std::optional<std::string> list_entry(std::string_view text, const std::vector<std::string>& entries,
@@ -92,6 +111,8 @@
         return std::string(text);
     if (std::optional<std::string> clean = clean_hex_paste(text))
         return *clean;
+    if (std::optional<std::string> bytes = hex_byte_array(text))
+        return *bytes;
     // Another character stays for the check to name; the separators go all the same, so that the check speaks
     // of the character rather than of the length.
     text = trim_view(text);
